The conjugation tests check most stems one row at a time. A fault that loses, repeats or reorders a neighbouring row can therefore pass unnoticed, and several irregular stems are pinned in some rows but not in others. The row cases should also confirm that the table holds its six rows in order. Fill in further ㄷ, ㅂ, ㅎ, ㄹ and 으 stems where they are missing, and pin the complete printed table for one representative of each main pattern, captions and second lines included. Existing expectations stay, and conjugation itself does not change.

The helper behind the row cases, RowLines, builds a complete ConjugationTable, expects no error, and then collects the lines of every row whose Kind matches the one requested. Everything else in the table is discarded. The comparison in each case therefore covers one row, and the only thing it says about the remaining rows is that they raised no error.

That leaves a hole. Take 듣다 as a verb and ask for RowKind::PresentFinal: the helper returns 듣습니다 and the case passes. If BuildConjugationTable lost the conditional row without setting Error, the helper would still return 듣습니다 and the case would still pass. The same holds if two rows traded places, because the loop filters by Kind and ignores position.

I close this inside RowLines, because the table is already built there. It gathers the Kind of each row into a vector and compares that vector with the six RowKind values in table order. With the imagined missing row, 듣다 now fails with five kinds against six, and the message names the base. A missing, repeated or misplaced row is caught whichever row the case is about.

I use EXPECT_EQ for this and not ASSERT_EQ. RowLines returns a vector, and a fatal GoogleTest assertion can only be used in a function returning void. Continuing is harmless as well, since the loop below iterates over whatever rows exist and never indexes them. The comment above the helper has to mention the second check, and its remark about not stopping the function now applies to both.

The order check says nothing about wording, so I also want some tables compared in full. WholeTableTest takes a base and an answer, builds the table and compares the whole result of TableText. It reuses RowCase, whose lines field then holds the printed lines of all six rows, so the comment on RowCase has to name this second use.

I choose one predicate per pattern. 살다 stands for ㄹ stems, 듣다 for ㄷ, 짓다 for ㅅ, 돕다 for ㅂ, 여쭙다 for the short ㅂ stems and 빨갛다 for ㅎ. 하다, 아프다, 이르다 and 푸르다 cover vowel stems whose past form is irregular. Reading one of these entries shows how a stem moves through the table: 돕 is whole in 돕습니다 and 돕는, then becomes 도운, 도울, 도우면 and 도왔습니다.

Comparing the printed text also fixes the captions and the indentation. 여쭙다 has two past forms, 여쭈었습니다 with the ㅂ marker and 여쭸습니다 with the contraction label, so its table has seven lines. The last one starts with thirteen blanks, which is the width of the caption: five double-width characters plus a blank, a colon and a blank. 이르다 as a verb does the same with 이르렀습니다 and 일렀습니다.

I keep stems with two conditional forms out of the whole tables. The caption 仮　定　形 contains ideographic spaces, and the blanks under it depend on how TableText measures those characters. They are probably counted as double width, but that still has to be checked, and a test about conjugation is the wrong place to settle it. The two readings of such stems are pinned in the row cases, where no caption is involved.

An alternative is to turn every row case into a whole table. That would make each rule much longer to state, and one wrong ending would be harder to locate. The row tables remain the place where a rule is listed stem by stem, while the whole tables show that the rows belong together.

In the row tables I fill in stems that behave like their neighbours but are absent beside them. The past final cases show two readings for 묻다 and 닫다 but have no line for 걷다, although HasBothDReadings names all three. 걷다 therefore gets 걸었습니다 with both labels and 걷었습니다 with the harmony label alone. The future and conditional rows get the pairs 걸을 and 걷을, 달을 and 닫을, and the matching 으면 forms.

For ㅂ the interesting distinction is whether the consonant becomes 우 or vanishes. 눕다 gives 누운, 누울 and 누우면, while 만나뵙다 gives 만나뵌, 만나뵐 and 만나뵈면, because a short stem gains no 우. The adjectives 덥다 and 곱다 keep their ㅂ before 던 in the past prenominal row. 줍다 as an adjective is regular by the description of IsBRegular, so 줍을 and 줍으면 are expected without a label.

For ㅎ I spell out more colour and demonstrative adjectives, such as 하얀, 그런 and 누런, because the irregular ㅎ cases in the lines around them use only 빨갛다. 놓다 as a verb is the counterexample: it keeps its ㅎ and gives 놓습니다, 놓을 and 놓으면. In the present final row even an irregular ㅎ stem stays whole, which 그렇습니다 shows.

The dropped ㅡ deserves sharper inputs too. 아프다 and 슬프다 are there today, but neither has a bright vowel with two consonants after it. PastAfterEuDrop looks for the nearest vowel before the last jamo, so 담그 becomes ㄷㅏㅁㄱ, finds ㅏ past the ㅁ, and yields 담갔습니다. 모으 leaves ㅁㅗㅇ, where ㅗ also counts as bright, and yields 모았습니다. 크다 has a single jamo left and falls back to ㅓ, giving 컸습니다, and 예쁘다 takes ㅓ after the dark ㅖ.

Some expectations I leave out on purpose. 굽다 as an adjective and 낫다 in the future row depend on list lookups whose outcome I would have to assume, so I do not state them. What I do state follows from a neighbouring case or from the documented rule, and the existing expectations keep their values. Only this test code changes, so a failure afterwards points at the conjugation code or at a mistaken expectation.

@@ -1,6 +1,7 @@
 // The six rows, one table of cases per row: every rule of every row's table,
 // each case the lines of the row as text (words composed, a marker inside its
-// label), then the marker columns and the errors that stop a table.
+// label), then whole tables for one stem of each main pattern, the marker
+// columns and the errors that stop a table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 constexpr const char* kExistential = "3";
 constexpr const char* kCopula = "4";
 
-// One input and the lines expected for a single row. The base stays plain text so that the jamo
+// One input and the lines expected for it: those of a single row or, in WholeTableTest, the printed
+// lines of all six rows with their captions. The base stays plain text so that the jamo
 // conversion runs inside the test body, not while the cases are being registered. The order of the
 // lines matters: where a stem has two readings, the irregular or uncontracted one comes first.
 struct RowCase {
@@ -37,12 +39,18 @@
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.base << " as " << c.part; }
 
 // Builds the complete table and keeps only the lines of the requested row, so each case also
-// proves that the other rows raise no error for that stem. The error check does not stop the
-// function. If the row is absent the result is an empty vector, which then fails the caller's
-// comparison.
+// proves that the other rows raise no error for that stem, and that the table holds each of the six
+// rows once and in order. Neither check stops the function. If the row is absent the result is an
+// empty vector, which then fails the caller's comparison as well.
 std::vector<std::string> RowLines(const char* base, const char* part, RowKind kind) {
   const ConjugationTable table = BuildConjugationTable(Jamo(base), part);
   EXPECT_FALSE(table.Error) << base;
+  const std::vector<RowKind> tableOrder = {RowKind::PresentFinal,   RowKind::PresentPrenominal,
+                                           RowKind::PastPrenominal, RowKind::FuturePrenominal,
+                                           RowKind::Conditional,    RowKind::PastFinal};
+  std::vector<RowKind> kinds;
+  for (const TableRow& row : table.Rows) kinds.push_back(row.Kind);
+  EXPECT_EQ(kinds, tableOrder) << base << ": a row is missing, repeated or out of order";
   std::vector<std::string> lines;
   for (const TableRow& row : table.Rows)
     if (row.Kind == kind)
@@ -65,6 +73,14 @@
     RowCase{"먹다", kVerb, {"먹습니다"}},
     RowCase{"듣다", kVerb, {"듣습니다"}},
     RowCase{"있다", kExistential, {"있습니다"}},
+    RowCase{"없다", kExistential, {"없습니다"}},
+    RowCase{"이다", kCopula, {"입니다"}},
+    RowCase{"멀다", kAdjective, {"멉니다  < ㄹ 語幹 >"}},
+    // finals that change in other rows stay here
+    RowCase{"굽다", kVerb, {"굽습니다"}},
+    RowCase{"뵙다", kVerb, {"뵙습니다"}},
+    RowCase{"놓다", kVerb, {"놓습니다"}},
+    RowCase{"그렇다", kAdjective, {"그렇습니다"}},
     RowCase{"다", kVerb, {"ㅂ니다"}}));
 
 class PresentPrenominalRowTest : public ::testing::TestWithParam<RowCase> {};
@@ -94,6 +110,11 @@
     RowCase{"좋다", kAdjective, {"좋은"}},
     RowCase{"빨갛다", kAdjective, {"빨간  < ㅎ 変則 >"}},
     RowCase{"빨갛다", kCopula, {"빨간  < ㅎ 変則 >"}},
+    RowCase{"하얗다", kAdjective, {"하얀  < ㅎ 変則 >"}},
+    RowCase{"허옇다", kAdjective, {"허연  < ㅎ 変則 >"}},
+    RowCase{"누렇다", kAdjective, {"누런  < ㅎ 変則 >"}},
+    RowCase{"그렇다", kAdjective, {"그런  < ㅎ 変則 >"}},
+    RowCase{"어떻다", kAdjective, {"어떤  < ㅎ 変則 >"}},
     RowCase{"좁다", kAdjective, {"좁은"}},
     RowCase{"줍다", kAdjective, {"줍은"}},
     RowCase{"덥다", kAdjective, {"더운  < ㅂ 変則 >"}},
@@ -132,6 +153,11 @@
     RowCase{"돕다", kVerb, {"도운  < ㅂ 変則 >"}},
     RowCase{"뵙다", kVerb, {"뵌  < ㅂ 変則 >"}},
     RowCase{"여쭙다", kVerb, {"여쭌  < ㅂ 変則 >"}},
+    RowCase{"만나뵙다", kVerb, {"만나뵌  < ㅂ 変則 >"}},
+    RowCase{"눕다", kVerb, {"누운  < ㅂ 変則 >"}},
+    // an adjective keeps its ㅂ before 던
+    RowCase{"덥다", kAdjective, {"덥던"}},
+    RowCase{"곱다", kAdjective, {"곱던"}},
     RowCase{"굽다", kVerb, {"구운  < ㅂ 変則 >", "굽은  < 正則 >"}},
     RowCase{"있다", kVerb, {"있던"}},
     RowCase{"없다", kVerb, {"없던"}},
@@ -165,6 +191,18 @@
     RowCase{"좁다", kAdjective, {"좁을"}},
     RowCase{"잡다", kVerb, {"잡을"}},
     RowCase{"잡다", kExistential, {"자울  < ㅂ 変則 >"}},
+    // more stems of each kind, the regular ones beside the irregular
+    RowCase{"이다", kCopula, {"일"}},
+    RowCase{"멀다", kAdjective, {"멀  < ㄹ 語幹 >"}},
+    RowCase{"걷다", kVerb, {"걸을  < ㄷ 変則 >", "걷을  < 正則 >"}},
+    RowCase{"닫다", kVerb, {"달을  < ㄷ 変則 >", "닫을  < 正則 >"}},
+    RowCase{"만나뵙다", kVerb, {"만나뵐  < ㅂ 変則 >"}},
+    RowCase{"눕다", kVerb, {"누울  < ㅂ 変則 >"}},
+    RowCase{"덥다", kAdjective, {"더울  < ㅂ 変則 >"}},
+    RowCase{"줍다", kAdjective, {"줍을"}},
+    RowCase{"하얗다", kAdjective, {"하얄  < ㅎ 変則 >"}},
+    RowCase{"그렇다", kAdjective, {"그럴  < ㅎ 変則 >"}},
+    RowCase{"놓다", kVerb, {"놓을"}},
     RowCase{"먹다", kVerb, {"먹을"}}));
 
 class ConditionalRowTest : public ::testing::TestWithParam<RowCase> {};
@@ -193,6 +231,19 @@
     RowCase{"낫다", kAdjective, {"나으면  < ㅅ 変則 >"}},
     RowCase{"여쭙다", kVerb, {"여쭈면  < ㅂ 変則 >"}},
     RowCase{"잡다", kCopula, {"자우면  < ㅂ 変則 >"}},
+    // more stems of each kind, the regular ones beside the irregular
+    RowCase{"이다", kCopula, {"이면"}},
+    RowCase{"멀다", kAdjective, {"멀면"}},
+    RowCase{"걷다", kVerb, {"걸으면  < ㄷ 変則 >", "걷으면  < 正則 >"}},
+    RowCase{"닫다", kVerb, {"달으면  < ㄷ 変則 >", "닫으면  < 正則 >"}},
+    RowCase{"만나뵙다", kVerb, {"만나뵈면  < ㅂ 変則 >"}},
+    RowCase{"눕다", kVerb, {"누우면  < ㅂ 変則 >"}},
+    RowCase{"덥다", kAdjective, {"더우면  < ㅂ 変則 >"}},
+    RowCase{"줍다", kAdjective, {"줍으면"}},
+    RowCase{"곱다", kVerb, {"곱으면"}},
+    RowCase{"하얗다", kAdjective, {"하야면  < ㅎ 変則 >"}},
+    RowCase{"그렇다", kAdjective, {"그러면  < ㅎ 変則 >"}},
+    RowCase{"놓다", kVerb, {"놓으면"}},
     RowCase{"먹다", kVerb, {"먹으면"}}));
 
 class PastFinalRowTest : public ::testing::TestWithParam<RowCase> {};
@@ -224,6 +275,10 @@
     RowCase{"쓰다", kVerb, {"썼습니다  < 으 変則 >"}},
     RowCase{"아프다", kAdjective, {"아팠습니다  < 으 変則 >"}},
     RowCase{"슬프다", kAdjective, {"슬펐습니다  < 으 変則 >"}},  // the vowel found left of ㄹㅍ
+    RowCase{"담그다", kVerb, {"담갔습니다  < 으 変則 >"}},  // a bright one left of ㅁㄱ
+    RowCase{"모으다", kVerb, {"모았습니다  < 으 変則 >"}},  // ㅗ is bright too
+    RowCase{"예쁘다", kAdjective, {"예뻤습니다  < 으 変則 >"}},
+    RowCase{"크다", kAdjective, {"컸습니다  < 으 変則 >"}},
     RowCase{"켜다", kVerb, {"켜었습니다  < 陰語幹 >", "켰습니다  < 縮約形 >"}},  // ㅕ contracts too
     RowCase{"펴다", kVerb, {"펴었습니다  < 陰語幹 >", "폈습니다  < 縮約形 >"}},
     RowCase{"쉬다", kVerb, {"쉬었습니다  < 陰語幹 >"}},
@@ -258,6 +313,7 @@
 INSTANTIATE_TEST_SUITE_P(ConsonantStems, PastFinalRowTest, ::testing::Values(
     RowCase{"듣다", kVerb, {"들었습니다  < 陰語幹 >  < ㄷ 変則 >"}},
     RowCase{"묻다", kVerb, {"물었습니다  < 陰語幹 >  < ㄷ 変則 >", "묻었습니다  < 陰語幹 >"}},
+    RowCase{"걷다", kVerb, {"걸었습니다  < 陰語幹 >  < ㄷ 変則 >", "걷었습니다  < 陰語幹 >"}},
     RowCase{"닫다", kVerb, {"달았습니다  < 陽語幹 >  < ㄷ 変則 >", "닫았습니다  < 陽語幹 >"}},
     RowCase{"받다", kVerb, {"받았습니다  < 陽語幹 >"}},
     RowCase{"낫다", kAdjective, {"나았습니다  < 陽語幹 >  < ㅅ 変則 >"}},
@@ -293,6 +349,79 @@
     RowCase{"먹다", kVerb, {"먹었습니다  < 陰語幹 >"}},
     RowCase{"있다", kExistential, {"있었습니다  < 陰語幹 >"}}));
 
+class WholeTableTest : public ::testing::TestWithParam<RowCase> {};
+TEST_P(WholeTableTest, Text) {
+  const ConjugationTable table = BuildConjugationTable(Jamo(GetParam().base), GetParam().part);
+  EXPECT_FALSE(table.Error);
+  EXPECT_EQ(TableText(table), GetParam().lines);
+}
+// One predicate per pattern, read down the table: where the stem stays whole, where it changes and
+// which label each form carries. A second past form stands under the first, indented by the width
+// of the caption.
+INSTANTIATE_TEST_SUITE_P(Patterns, WholeTableTest, ::testing::Values(
+    RowCase{"살다", kVerb, {"現在終止形 : 삽니다  < ㄹ 語幹 >",
+                            "現在連体形 : 사는  < ㄹ 語幹 >",
+                            "過去連体形 : 산  < ㄹ 語幹 >",
+                            "未来連体形 : 살  < ㄹ 語幹 >",
+                            "仮　定　形 : 살면",
+                            "過去終止形 : 살았습니다  < 陽語幹 >"}},
+    RowCase{"듣다", kVerb, {"現在終止形 : 듣습니다",
+                            "現在連体形 : 듣는",
+                            "過去連体形 : 들은  < ㄷ 変則 >",
+                            "未来連体形 : 들을  < ㄷ 変則 >",
+                            "仮　定　形 : 들으면  < ㄷ 変則 >",
+                            "過去終止形 : 들었습니다  < 陰語幹 >  < ㄷ 変則 >"}},
+    RowCase{"짓다", kVerb, {"現在終止形 : 짓습니다",
+                            "現在連体形 : 짓는",
+                            "過去連体形 : 지은  < ㅅ 変則 >",
+                            "未来連体形 : 지을  < ㅅ 変則 >",
+                            "仮　定　形 : 지으면  < ㅅ 変則 >",
+                            "過去終止形 : 지었습니다  < 陰語幹 >  < ㅅ 変則 >"}},
+    RowCase{"돕다", kVerb, {"現在終止形 : 돕습니다",
+                            "現在連体形 : 돕는",
+                            "過去連体形 : 도운  < ㅂ 変則 >",
+                            "未来連体形 : 도울  < ㅂ 変則 >",
+                            "仮　定　形 : 도우면  < ㅂ 変則 >",
+                            "過去終止形 : 도왔습니다  < ㅂ 変則 >"}},
+    RowCase{"여쭙다", kVerb, {"現在終止形 : 여쭙습니다",
+                              "現在連体形 : 여쭙는",
+                              "過去連体形 : 여쭌  < ㅂ 変則 >",
+                              "未来連体形 : 여쭐  < ㅂ 変則 >",
+                              "仮　定　形 : 여쭈면  < ㅂ 変則 >",
+                              "過去終止形 : 여쭈었습니다  < ㅂ 変則 >",
+                              "             여쭸습니다  < 縮約形 >"}},
+    RowCase{"빨갛다", kAdjective, {"現在終止形 : 빨갛습니다",
+                                   "現在連体形 : 빨간  < ㅎ 変則 >",
+                                   "過去連体形 : 빨갛던",
+                                   "未来連体形 : 빨갈  < ㅎ 変則 >",
+                                   "仮　定　形 : 빨가면  < ㅎ 変則 >",
+                                   "過去終止形 : 빨갰습니다  < ㅎ 変則 >"}},
+    RowCase{"하다", kVerb, {"現在終止形 : 합니다",
+                            "現在連体形 : 하는",
+                            "過去連体形 : 한",
+                            "未来連体形 : 할",
+                            "仮　定　形 : 하면",
+                            "過去終止形 : 하였습니다    ／  했습니다  < 하 変則 >"}},
+    RowCase{"아프다", kAdjective, {"現在終止形 : 아픕니다",
+                                   "現在連体形 : 아픈",
+                                   "過去連体形 : 아프던",
+                                   "未来連体形 : 아플",
+                                   "仮　定　形 : 아프면",
+                                   "過去終止形 : 아팠습니다  < 으 変則 >"}},
+    RowCase{"이르다", kVerb, {"現在終止形 : 이릅니다",
+                              "現在連体形 : 이르는",
+                              "過去連体形 : 이른",
+                              "未来連体形 : 이를",
+                              "仮　定　形 : 이르면",
+                              "過去終止形 : 이르렀습니다  < 러 変則 >",
+                              "             일렀습니다  < 르 変則 >"}},
+    RowCase{"푸르다", kAdjective, {"現在終止形 : 푸릅니다",
+                                   "現在連体形 : 푸른",
+                                   "過去連体形 : 푸르던",
+                                   "未来連体形 : 푸를",
+                                   "仮　定　形 : 푸르면",
+                                   "過去終止形 : 푸르렀습니다  < 러 変則 >"}}));
+
 // clang-format on
 TEST(PastFinalRowTest, MarkerColumns) {
   // The past final row is the last one built, so back() reaches it as long as the table is
